Text that begins with a byte order mark is converted as if the mark were an ordinary character. Converting UTF-8 input leaves an invisible U+FEFF in front of the first letter, and converting UTF-16 passes the mark on into the UTF-8 result. UTF-16 whose units have their bytes swapped comes out as unrelated characters, although its mark says so. Please make both conversions honour a mark at the start of the input: it should not appear in the result, and byte-swapped UTF-16 should convert correctly. Input without a leading mark must convert as it does today.

Both conversions treat the first character of their input like any other. In Utf8ToUtf16 the function goes straight to cleaning the text, and the bytes EF BB BF are a valid sequence for U+FEFF, so cleaning has no reason to touch them. In Utf16ToUtf8 the loop starts at index 0, and a first unit of 0xFEFF is not a surrogate, so it becomes a code point and is encoded. At the start of a text this character is a signal about the encoding, not content, and the conversions are the place where encodings are supposed to be settled.

The effect is easy to miss because the character is invisible. The UTF-8 bytes EF BB BF 73 6B currently decode to three units, 0xFEFF, 0x0073 and 0x006B, where a person sees only "sk". Any comparison with the two-letter string then fails. The program converts the language setting to UTF-16 before it selects a language, and it converts the typed server address to UTF-8, so a stray mark in either value would probably lead to a lookup that fails for no visible reason.

UTF-16 has a second form of the problem. If the two bytes of each unit are the wrong way round, the mark reads as 0xFFFE and every unit after it is swapped as well. For the units 0xFFFE and 0x4100, the present loop takes both at face value and produces EF BF BE E4 84 80, which is U+FFFE followed by U+4100. The intended text is the single letter A. U+FFFE is a noncharacter, so in first position it is a dependable sign of swapped bytes rather than something an author meant to write.

I want this handled inside the two conversions rather than by their callers. The callers hold strings from settings, menus, levels and dialogs, and each of them would have to know about marks and repeat the same check. The declared signatures already take string views, so the mark can be dropped by moving the start of the view, with no copy and no change to the interface. The cost for ordinary text is a short check at the beginning and, for UTF-16, a flag test each time a unit is read.

For UTF-8 a helper, WithoutByteOrderMark, compares the first three bytes with the mark and removes them when they match. I call it before the cleaning step, because at that point the beginning of the view is still exactly the beginning of what the caller passed. Taking U+FEFF off the decoded result instead would also work, but it would mean erasing from the front of a finished string. It would also give the UTF-8 side no benefit, since UTF-8 has no byte order to detect.

For UTF-16 I need to keep one piece of information after the mark is gone, namely whether the units are swapped. A small struct, Utf16Source, holds the remaining view together with that flag, and its At member returns a unit in the right order. The obvious alternative is to build a corrected u16string first and run the loop over it. That makes a full copy for a rare case and still needs the flag to decide whether to copy, so reading through At is simpler.

The important detail is that the swap happens before any surrogate test. IsLowSurrogate checks for the range 0xDC00 to 0xDFFF, and a swapped low unit such as 0x00DE does not fall in it. The loop therefore has to read the current unit, the look-ahead unit and the low half of the pair through At. With the input 0xFFFE, 0x3DD8, 0x00DE, the second and third units become 0xD83D and 0xDE00, which the existing arithmetic combines into 0x1F600. If one of the three reads kept using the raw view, the pair would be missed or computed wrongly.

The bounds need the same care. Once the mark is removed, the remaining view is one unit shorter than text, so both the loop condition and the i + 1 check must use the size of source.Units. Keeping text.size() there would let At read past the end of the view. The reservation can still use text.size(), since it is only a starting capacity and one spare character does no harm.

Some inputs sit close to the rule. Empty input has no first unit, so the UTF-16 helper tests for that before calling front. On the UTF-8 side, substr with position 0 is safe on an empty view and simply yields an empty one. Input consisting solely of a mark gives an empty result. A truncated mark, such as EF BB, does not match and goes on to the cleaning as the bad sequence it is. A second mark directly after the first, or one in the middle of the text, stays, because there it is an ordinary character.

There is one deliberate change for callers: a string that starts with U+FEFF no longer survives a round trip with that character intact. If some caller converts a long text in separate pieces, a piece that happens to start with U+FEFF would lose it, which still has to be checked, though the uses I know of pass whole strings. I leave the case functions alone, since their declared contract is that bytes other than ASCII letters stay as they are, and I say so in the opening comment.

Tests should pin down marked and unmarked input in both directions, with the marked UTF-8 example above giving exactly two units. They should also cover the swapped letter A, the swapped pair giving F0 9F 98 80, and a swapped unpaired surrogate, which the header promises becomes one U+FFFD. Input that is empty, holds just a mark, or begins with two marks completes the set. The relation between the two mark constants can be checked at compile time with a static_assert on SwapBytes.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and changes or compares the case of ASCII letters. Input is
  * repaired on the way rather than refused: Utf8ToUtf16 cleans a copy before decoding it, and
- * Utf16ToUtf8 checks surrogates unit by unit while encoding. The case functions work byte by byte
- * and do not consult the locale.
+ * Utf16ToUtf8 checks surrogates unit by unit while encoding. A byte order mark at the start of the
+ * input is a signal and not text: both conversions leave it out of the result, and in UTF-16 it
+ * also tells whether the two bytes of each unit are swapped. The case functions work byte by byte,
+ * keep a mark like any other bytes and do not consult the locale.
  */
 #include "platform/text.h"
 
@@ -16,6 +18,12 @@
 constexpr char16_t ReplacementUnit = u'\uFFFD';
 constexpr uint32_t ReplacementPoint = 0xFFFD;
 
+// U+FEFF in first place is a byte order mark. With its bytes swapped it reads as U+FFFE, a
+// noncharacter, so no proper text starts with that by itself.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr char16_t SwappedByteOrderMark = 0xFFFE;
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -23,9 +31,48 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Exchanges the two bytes of a unit: 0x4100 gives 0x0041, the letter A.
+constexpr char16_t SwapBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+static_assert(SwapBytes(ByteOrderMark) == SwappedByteOrderMark);
+
+// Takes off one mark at the very start; a U+FEFF after that is an ordinary character.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+// UTF-16 input after its mark has been read. The units stay where they are and are put in the right
+// byte order one at a time, so swapped input needs no copy.
+struct Utf16Source {
+    std::u16string_view Units;
+    bool Swapped;
+
+    char16_t At(size_t index) const {
+        return Swapped ? SwapBytes(Units[index]) : Units[index];
+    }
+};
+
+// Input without a mark is taken to be in the byte order of this machine.
+Utf16Source ReadByteOrderMark(std::u16string_view text) {
+    if (text.empty()) {
+        return {text, false};
+    }
+    const bool swapped = text.front() == SwappedByteOrderMark;
+    if (swapped || text.front() == ByteOrderMark) {
+        text.remove_prefix(1);
+    }
+    return {text, swapped};
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    // A mark is valid UTF-8, so cleaning would keep it as an invisible first character.
+    text = WithoutByteOrderMark(text);
     // Cleaning first leaves only valid sequences, so the unchecked decoder cannot meet anything it would
     // misread; the checked cleaner itself throws only for an invalid replacement, which U+FFFD is not.
     std::string clean;
@@ -43,16 +90,18 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // Units are read through the source from here on: surrogates show only in the right byte order.
+    const Utf16Source source = ReadByteOrderMark(text);
     std::string result;
     result.reserve(text.size());
     auto out = std::back_inserter(result);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
+    for (size_t i = 0; i < source.Units.size(); ++i) {
+        char16_t unit = source.At(i);
         uint32_t point = unit;
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsHighSurrogate(unit) && i + 1 < source.Units.size() && IsLowSurrogate(source.At(i + 1))) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             point = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-                    (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
+                    (static_cast<uint32_t>(source.At(i + 1)) - 0xDC00);
             // The low unit is used up; without this step it would come round again as a lone
             // surrogate.
             ++i;
